Ctrl+F finds a track, but only one match at a time. Once it is closed, reaching another track that holds the same text means opening it again and typing the text again. Let F3 jump to the next match of the text last typed there, and Shift+F3 to the previous one, counting from the cursor's track and going round at the ends. The status line should say which match it is and of how many, or that there is no text or no match. While Ctrl+F is open, the same keys should move the choice, also going round. Enter's behaviour and messages stay unchanged.

Ctrl+F is a one-shot search today. Enter sets `find->active` to false, picks one track out of `matches` by `find->choice`, reveals it, puts the cursor on it and writes "Found NAME." to the note. Nothing then leads from that track to the next one with the same text. The only way on is Ctrl+F again, and that branch assigns a fresh `TrackFind()` to `keys->find`, so both the typed text and the choice are gone.

The state needed for a repeat already exists, though. Neither the Enter case nor the Escape case clears `find->text`; they only drop `active`. The text therefore stays in `keys->find` until the next Ctrl+F replaces it. A repeat key can read it from there, and `LayoutKeys` and `TrackFind` need no new member. That matters, because both are declared in headers that other code includes.

F3 and Shift+F3 are the usual keys for this, and the key tables of the editor give F3 no meaning. I take F3 only without Ctrl and Alt, so Ctrl+F3 and Alt+F3 go on as they do now. Plain F3 is probably just handed on to the other bindings at present. Whether the window code gives it a meaning of its own still has to be checked.

The main choice is where "next" starts from. I could count on from `find->choice`, but that number describes the list as it stood when Enter was pressed, and the user may have moved to another column since. Starting from the cursor's track is more predictable: F3 always moves on from where the user is looking. It also works when the cursor stands on a track that does not match at all.

The order is the model's, because `find_tracks` returns the matches in that order and Enter's choice already indexes the same list. The display order would be an alternative, since columns can be moved. But then F3 would walk the matches in another order than the choice does while Ctrl+F is open, and hidden tracks would need a place as well. With one order for both, "match 2 of 3" means the same position that Down reaches in the list.

Since that list ascends by track index, a binary search gives the neighbour. Forward, `std::upper_bound` finds the first match after the cursor's track. Backward, the entry before `std::lower_bound` is the last match ahead of it. These positions run from -1 to the number of matches, and a small `wrapped` helper brings both outer values back into the list, so neither direction needs its own branch for the end.

Take tracks `cam.x`, `fade`, `cam.y` and `cam.z` with indices 0 to 3, and the text "cam", which matches 0, 2 and 3. Enter jumps to `cam.x` and says "Found cam.x.", both today and afterwards. At present the way to `cam.y` is Ctrl+F, "cam" again, Down and Enter. With the new key, F3 from track 0 gets position 1 from `std::upper_bound`, moves the cursor to `cam.y` and says "Found cam.y, match 2 of 3."

Shift+F3 from `cam.x` instead gets position 0 from `std::lower_bound`, minus one gives -1, and `wrapped` turns that into 2, so the cursor lands on `cam.z` as match 3 of 3. From `fade`, which does not match, F3 goes to `cam.y` and Shift+F3 to `cam.x`. With a single match that the cursor already stands on, F3 comes back to the same track and says match 1 of 1, which tells the user that there is no other.

Two cases have nowhere to go. Before anything is typed, or after a Ctrl+F that was closed with an empty text, `find_tracks` would return every track, and F3 would turn into a slow Right key. I stop there with a note that points to Ctrl+F. When the text matches no track, F3 uses the sentence that Enter uses, so I move that wording into `no_match_note` and keep it letter for letter. Escape leaves the text in place, so F3 afterwards looks for what was typed. That seems useful rather than surprising, and changing it would mean touching state that others may read.

The jump itself should not exist twice. Enter's reveal, cursor move and note go into `jump_to`, which takes the words that follow the name. Enter passes an empty string and keeps its message exactly, while F3 passes the match's place. Because F3 reveals as Enter does, it also unhides the track and unfolds the groups around it. Going through many matches can thus open several groups, but a cursor inside a folded group would be moved off its track again, so revealing is required.

While Ctrl+F is open, Up and Down clamp `find->choice` between 0 and the last match. I leave them alone and add F3 beside them as a choice that goes round, because a user who learns F3 for repeating will press it there too. With three matches and choice 2, Down stays at 2, while F3 goes to 0. From choice 0, Shift+F3 goes to 2. In the main loop the new branch calls `flush()` first, as the Ctrl+F branch does, so keys pressed earlier take effect in the column where they were typed. It also sets `after_shortcut` to false, since a plain F3 is no shortcut whose character has to be swallowed.

A test should pin down the forward and backward steps, the wrap at both ends, a start from a track that does not match, and a match that is hidden or inside a folded group. It should also check the two notes for an empty text and for no match, the choice going round while Ctrl+F is open, and Enter's "Found NAME." staying as it is. The key list in `layout_keys.h` does not mention F3, so I describe the keys in the opening comment here, next to the code that takes them.

@@ -1,4 +1,8 @@
 // layout_keys.cpp: see layout_keys.h.
+//
+// Besides the keys listed there, F3 / Shift+F3 go to the next / previous
+// match of the text last typed at Ctrl+F, from the cursor's track on and
+// round at the ends; while Ctrl+F is open they move its choice the same way.
 #include "layout_keys.h"
 
 #include <GLFW/glfw3.h>
@@ -37,6 +41,28 @@
         "Moved the column of " + m.track(t).name + " to place " + std::to_string(layout.column_of(t) + 1) + ".";
 }
 
+// `place` in a list of `count` matches (1 or more), where one step past
+// either end goes on at the other.
+int wrapped(int place, int count)
+{
+    return (place + count) % count;
+}
+
+// No track matches `text` (Enter, F3).
+void no_match_note(const std::string& text, std::string* note)
+{
+    *note = "No track's name holds '" + text + "'.";
+}
+
+// Shows track `t`, a match of Ctrl+F's text, and puts the cursor on it;
+// `which` follows its name in the note.
+void jump_to(Layout* layout, EditorModel* m, int t, const std::string& which, std::string* note)
+{
+    layout->reveal(t);
+    m->set_cursor(t, m->cursor_row(), false);
+    *note = "Found " + m->track(t).name + which + ".";
+}
+
 // Ctrl+F's keys and characters while it is open; always taken.
 void find_input(Layout* layout, TrackFind* find, EditorModel* m, const KeyInput& e, std::string* note)
 {
@@ -59,19 +85,19 @@
             find->choice =
                 std::max(0, std::min((int)matches.size() - 1, find->choice + (e.key == GLFW_KEY_DOWN ? 1 : -1)));
         break;
+    case GLFW_KEY_F3:
+        // As Down, or Up with Shift, but going round at the ends.
+        if (!matches.empty())
+            find->choice = wrapped(find->choice + ((e.mods & GLFW_MOD_SHIFT) ? -1 : 1), (int)matches.size());
+        break;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
         find->active = false;
         if (matches.empty()) {
-            *note = "No track's name holds '" + find->text + "'.";
+            no_match_note(find->text, note);
             break;
         }
-        {
-            const int t = matches[(size_t)std::min(find->choice, (int)matches.size() - 1)];
-            layout->reveal(t);
-            m->set_cursor(t, m->cursor_row(), false);
-            *note = "Found " + m->track(t).name + ".";
-        }
+        jump_to(layout, m, matches[(size_t)std::min(find->choice, (int)matches.size() - 1)], "", note);
         break;
     case GLFW_KEY_ESCAPE:
         find->active = false;
@@ -80,6 +106,29 @@
     default:
         break;
     }
+}
+
+// F3 and Shift+F3 while Ctrl+F is closed: jumps to the next (`direction` 1)
+// or previous (-1) track whose name holds the text last typed there, in the
+// model's order from the cursor's track on, going round at the ends.
+void find_again(Layout* layout, const TrackFind& find, EditorModel* m, int direction, std::string* note)
+{
+    if (find.text.empty()) {
+        *note = "Nothing to find again: Ctrl+F looks for a track.";
+        return;
+    }
+    const std::vector<int> matches = find_tracks(*m, find.text);
+    if (matches.empty()) {
+        no_match_note(find.text, note);
+        return;
+    }
+    // The matches ascend; the cursor's track need not be one of them.
+    const int t = m->cursor_track(), count = (int)matches.size();
+    const auto at = direction > 0 ? std::upper_bound(matches.begin(), matches.end(), t)
+                                  : std::lower_bound(matches.begin(), matches.end(), t);
+    const int place = wrapped((int)(at - matches.begin()) - (direction > 0 ? 0 : 1), count);
+    jump_to(layout, m, matches[(size_t)place],
+            ", match " + std::to_string(place + 1) + " of " + std::to_string(count), note);
 }
 
 // A press, double-click or drag over the names (e.y < 0).
@@ -220,6 +269,10 @@
             keys->find = TrackFind();
             keys->find.active = true;
             *note = "Find a track: type part of its name.";
+        } else if (e.key == GLFW_KEY_F3 && !ctrl && !alt) {
+            flush();
+            keys->after_shortcut = false;
+            find_again(layout, keys->find, m, shift ? -1 : 1, note);
         } else if ((e.key == GLFW_KEY_LEFT || e.key == GLFW_KEY_RIGHT) && m->track_count() > 0) {
             flush();
             keys->after_shortcut = ctrl || alt;
